A file named on the command line as a URL, such as "file:///data/plots/my%20plan.qgf", is not opened: the URL is taken for a relative path below the start directory. File managers and other desktop programs often pass files in this form. Arguments that begin with "file:///" or "file://localhost/" should mean the local file they name, with its %XX escapes decoded. Ordinary paths must keep working as they do now.

takePath knows two kinds of argument. One that begins with '/' is used as an absolute path, and anything else is joined to the start directory. A file URL begins with 'f', so it falls into the second kind. With the start directory "/data/work", the argument "file:///data/plots/my%20plan.qgf" becomes "/data/work/file:///data/plots/my%20plan.qgf". Such a file practically never exists, so the user probably gets only the line on standard error that the function's comment promises. Even without the join, the name would still be wrong, because nothing turns "%20" into a blank.

I want to resolve the URL at the very start of takePath, before the code page conversion. The order matters: the escapes of a URL stand for UTF-8 bytes, so "%C3%BC" has to become two bytes first, and only then can utf8ToCp850 turn them into the single character ü. If I decoded after the conversion, those bytes would end up in the name as two wrong characters. Decoding first also means that escapes which do not form valid UTF-8, such as "%FF", reach the existing check and are refused with its message. I could translate the arguments in the callers of takePath instead, but one place inside the function serves whoever passes it an argument. It also keeps arg itself untouched, so the message about the code page still quotes what the user passed.

A small function returns the file name for an argument. It accepts the prefixes "file:///" and "file://localhost/" and keeps the last slash of the prefix as the first character of the path. A URL that names another host is not a local file, so it stays an ordinary name, as today. A '%' without two hexadecimal digits after it makes the whole argument count as an ordinary name, and so does "%00", because a NUL byte would cut the path short when it is used as a C string. I prefer that to guessing, since a half-decoded name could point to a different file. The one reading that changes for an existing setup is a relative path through a directory literally called "file:", written with three slashes or with the localhost form; I accept that.

With the new lines, "file:///data/plots/my%20plan.qgf" gives "/data/plots/my plan.qgf". The test for a leading slash now looks at the decoded name, so the start directory is not put in front. "file:///data/100%.qgf" has a '.' after the '%', so it is returned unchanged and still becomes "/data/work/file:///data/100%.qgf". A plain "plan.qgf" still gives "/data/work/plan.qgf". An empty argument is safe too, because name[0] of an empty const string is the NUL character.

Tests should pin down a URL with an escaped blank, one with an escaped non-ASCII letter, the localhost form, and a URL with a broken escape that opens nothing. The main window also calls processCommandLine with a two-element vector, so a file handed to the running program probably gains the same behaviour; one case through that route is worth having.

@@ -74,6 +74,41 @@
     StartDirectory& operator=(const StartDirectory&) = delete;
 };
 
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The file name an argument stands for, in UTF-8: of a "file:" URL of this
+// machine, as file managers hand files over, the path with its %XX bytes
+// decoded; any other argument, and a URL with a broken escape or an escaped
+// NUL, as it stands.
+std::string fileNameOfArgument(const char* arg) {
+    const char* path = nullptr;
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const auto length = std::strlen(prefix);
+        // The last slash of the prefix begins the path.
+        if (std::strncmp(arg, prefix, length) == 0) path = arg + length - 1;
+    }
+    if (!path) return arg;
+    std::string name;
+    for (; *path; ++path) {
+        if (*path != '%') {
+            name += *path;
+            continue;
+        }
+        const int high = hexDigitValue(path[1]);
+        const int low = high < 0 ? -1 : hexDigitValue(path[2]);
+        if (low < 0 || high * 16 + low == 0) return arg;
+        name += static_cast<char>(high * 16 + low);
+        path += 2;
+    }
+    return name;
+}
+
 // The path in a buffer of the size every file operation takes, relative
 // paths joined to the start directory so that the document keeps a name that
 // stays valid; false (with a line on standard error) when it does not fit or
@@ -82,12 +117,13 @@
     // The system hands the arguments over in UTF-8; the program names files
     // in its code page, to which the file layer converts back. A name with
     // a character the code page lacks would name another file.
+    const std::string name = fileNameOfArgument(arg);
     std::string full;
-    if (!os::utf8ToCp850(arg, full)) {
+    if (!os::utf8ToCp850(name, full)) {
         if (!quiet) std::fprintf(stderr, "qavo: %s: the file name cannot be given in the program's code page\n", arg);
         return false;
     }
-    if (arg[0] != '/') {
+    if (name[0] != '/') {
         char start[kMaxPath];
         getStartDirectory(start);
         if (start[0]) full = std::string(start) + (start[std::strlen(start) - 1] == '/' ? "" : "/") + full;
